The melodies of the title and match songs are typed by hand as note lengths, one row to a bar, and nothing checks that the rows fit the bars. A single wrong length or a lost row makes every later note of that melody slide against the chords, bass and drums, and the generator still writes the music as if all were well. Building a song should instead fail with a message that identifies the faulty bar, or says that the melody has the wrong number of bars. The two tunes themselves must come out as they do now.

Each melody in these two songs goes to `AddMelody` as one long string. The source lays most of them out with one row to a bar, but that layout is only visual, because adjacent string literals are joined by the compiler. `AddMelody` receives a flat run of notes and places each one where the previous one ended. The bar structure that the author sees does not exist at run time.

The chords, bass and drums work differently. They are placed bar by bar, from a start such as `a + bar * 4`, so they stay on the grid whatever the melody does. The comment above the title's chord lists already states the danger: each row must add up to four beats, or all later notes slide against the chords. That is a rule for the author to remember, and no code enforces it.

A concrete case shows the effect. Section A of the title starts at beat 8, so its third row starts at beat 16 and ends with `A5:1`. If that length is mistyped as `.5`, the row lasts 3.5 beats. Under the present lines the fourth row's `G5:1.5` then starts at 19.5 instead of 20, and everything after it in that call is also half a beat early. No error appears, and the song is returned as usual.

A lost row is the same fault on a larger scale. In section B of the match song, which starts at beat 80, the fourth bar is the single note `A5:4`. If it is deleted by accident, the following `C6:1` starts at 92 instead of 96, and the rest of the line plays a whole bar ahead of its chords. This melody is the easiest one to damage, because its eight bars are packed into two source lines with no visible bar boundaries.

`AddMelody` already offers what I need to detect this. It is declared to return the beat after the last note, and the melody calls here discard that value. The smallest fix would be to compare this value with the expected end of each section. I decide against that for two reasons. It could only say that a section of eight bars is wrong somewhere, and it would accept two errors that cancel out, such as a row of 3.5 beats followed by one of 4.5.

So I make the rows real. A helper in the anonymous namespace, `AddTune`, takes the melody as a vector with one string per bar, calls `AddMelody` for each row and checks that the row lasts `BarBeats`, which is 4. The mistyped row above then throws `std::invalid_argument` with the text "the bar at beat 16 lasts 3.5 beats, not 4:" followed by the row itself. That is enough to find the place by searching the source.

Checking rows alone would not catch the lost `A5:4`, since the seven remaining rows are each correct. `AddTune` therefore also takes the number of bars that the melody must fill, and compares it with the number of rows before it adds any note. In that example it reports "a tune of 8 bars has 7 rows". I pass the count as a plain number at each call. Taking it from the chord lists would mean moving declarations around, because in some sections the melody comes before its chords, and the intro melodies cover only part of their chords or have no list at all.

I compare with a small tolerance of 1e-6 rather than exactly. All the lengths in use today are multiples of a quarter beat, which a `double` holds exactly, so an exact comparison would work now. It would, however, reject a future bar whose written lengths add up to four except for rounding in the last digits. After each row, `beat` moves on by `BarBeats` and not to the value that `AddMelody` returned, so a tiny rounding difference in one bar cannot build up over the next ones.

The existing tunes must not change, so I add up every row by hand. All of them come to four beats, including the dense last bar of the match song's section C: four halves, four quarters and two more halves. Since every row is exact, the start that `AddTune` computes for a bar equals the one that the running total gives today. The notes keep their order, starts, lengths and velocities. This assumes that `AddMelody` carries no state from one note to the next beyond the beat, which its declaration suggests but which is still worth confirming in its body.

An empty row needs no special case. `AddMelody` should return the beat it was given, the bar then lasts 0 beats, and the check rejects it. A silent bar has to be written as `r:4`, which is clearer anyway. A row that is too long is rejected in the same way, and this matters most in the final bar of a song, where the excess would run over the loop end. The title, for instance, has 8 intro beats and 64 body beats, and its melody has to stop at 72.

The intro melodies get the same treatment. The title's call and answer is two bars starting at beat 0, and the match song's teaser is two bars starting at beat 8 with a velocity of 0.9. `AddTune` therefore has a velocity parameter with the same default as `AddMelody`. The match riff becomes a vector of rows, and both passes over it still go through the scratch part `line`, so the copying into `b.lead` and the harmony made from `line` stay as they are.

An exception suits the situation better than trimming or padding a bad bar. The melodies are constants in the source, so a bad row is an author's mistake that should be corrected, and a silent repair would only hide it. By the time a row fails, its notes are already in the part, but the exception leaves the song function before anything is returned, so no caller receives a half-built song. `TitleSong()` and `MatchSong()` are called while the generator assembles its music assets, so a failure probably ends the run. Whether something higher up catches exceptions and continues still has to be checked.

The comment above the title's chord lists needs rewording. Its warning about sliding notes is no longer true, because a row of the wrong length now stops the song from being built. I keep the explanation that there is one chord and one row per bar, since that is still how the two line up, and I name `AddTune` as the place where the rule is enforced.

A test should pin down that both songs still build without throwing and that the lead keeps its place on the grid. Every bar of the title's two sections begins with a sounding note, so the lead must have a note at beat 8 and at every fourth beat up to 68. The same check works for the match song from beat 16 up to 140. `AddTune` is local to this translation unit, so a test cannot call it directly. The failure cases are best confirmed once by hand, by shortening one length and then deleting one row, and by reading the message each time.

@@ -1,5 +1,8 @@
 // The two tunes: festive title music at 120 beats per minute (two bars of intro), and
 // driving match music at 140 (four bars of intro). Both loop on whole bars.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
 // a value below the chord's slot leaves a gap before the next one.
 void Chord(Part& p, double beat, double len, const std::string& name, int octave, float vel = 1.0f) {
   for (int n : ChordNotes(name, octave)) p.notes.push_back({beat, len, float(n), vel});
+}
+
+// Both songs are in four-four time.
+constexpr double BarBeats = 4;
+
+// Adds a melody written as one row of notes per bar, `bars` bars long. A wrong length or a lost
+// row would shift all later notes against the chords, so both throw here instead. The message
+// gives the beat where the faulty bar starts and the row itself.
+void AddTune(Part& p, double beat, size_t bars, const std::vector<std::string>& rows, float vel = 1.0f) {
+  if (rows.size() != bars)
+    throw std::invalid_argument("a tune of " + std::to_string(bars) + " bars has " + std::to_string(rows.size()) +
+                                " rows");
+  for (const std::string& row : rows) {
+    double length = AddMelody(p, beat, row, vel) - beat;
+    // The tolerance is for lengths that have no exact binary value.
+    if (std::abs(length - BarBeats) > 1e-6) {
+      std::ostringstream message;
+      message << "the bar at beat " << beat << " lasts " << length << " beats, not " << BarBeats << ": " << row;
+      throw std::invalid_argument(message.str());
+    }
+    // The next bar starts on the grid, not where this row ended, so rounding cannot build up.
+    beat += BarBeats;
+  }
 }
 
 // Bass lines from the chord's root: bouncing octaves, walking, driving eighths or held.
@@ -91,7 +117,9 @@
   Song song{120, 8, 64, shell::files::TitleMusic.loopStartMs, {}};
   Band b = MakeBand(Instrument::Brass);
   // Intro: a rising call and a dominant answer, then a breath before the loop.
-  AddMelody(b.lead, 0, "G4:.5 C5:.5 E5:.5 G5:.5 C6:1.5 r:.5 A5:.5 G5:.5 F5:.5 D5:.5 B4:.5 D5:.5 G5:.75 r:.25");
+  AddTune(b.lead, 0, 2,
+          {"G4:.5 C5:.5 E5:.5 G5:.5 C6:1.5 r:.5",
+           "A5:.5 G5:.5 F5:.5 D5:.5 B4:.5 D5:.5 G5:.75 r:.25"});
   Chord(b.pad, 0, 3.5, "C", 4), Chord(b.pad, 4, 3.5, "G7", 3);
   Bass(b.bass, 0, "C", BassStyle::Hold, 3.5), Bass(b.bass, 4, "G", BassStyle::Walk, 4);
   // A drum pattern has sixteen characters for a bar of four beats, so each character is a quarter
@@ -102,32 +130,32 @@
   AddDrums(b.hat, 0, "x.x.x.x.x.x.x.x.");
   AddDrums(b.hat, 4, "x.x.x.x.........");
 
-  // One chord per bar. The melody strings below are split the same way, one row to a bar; each row
-  // must add up to four beats, or all later notes slide against the chords.
+  // One chord per bar. The melodies below are split the same way, one row to a bar. AddTune throws
+  // if a row does not add up to four beats, so the melody cannot slide against the chords.
   const std::vector<std::string> chordsA = {"C", "Am", "F", "G", "C", "Am", "F", "C"};
   const std::vector<std::string> chordsB = {"F", "G", "Em", "Am", "F", "G", "Dm7", "G7"};
   // Section A: the bouncy tune with off-beat stabs.
   double a = 8;
-  AddMelody(b.lead, a,
-            "E5:.5 G5:.5 C6:.75 B5:.25 A5:.5 G5:.5 E5:1 "
-            "A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1 "
-            "F5:.5 A5:.5 C6:.5 A5:.5 G5:.5 F5:.5 A5:1 "
-            "G5:1.5 D5:.5 B4:1 D5:1 "
-            "E5:.5 G5:.5 C6:.75 B5:.25 A5:.5 G5:.5 E6:1 "
-            "D6:.5 C6:.5 A5:.5 E5:.5 G5:1.5 r:.5 "
-            "F5:.5 A5:.5 C6:.5 F6:.5 D6:.5 B5:.5 G5:.5 B5:.5 "
-            "C6:1.5 G5:.5 C6:1 r:1");
+  AddTune(b.lead, a, 8,
+          {"E5:.5 G5:.5 C6:.75 B5:.25 A5:.5 G5:.5 E5:1",
+           "A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1",
+           "F5:.5 A5:.5 C6:.5 A5:.5 G5:.5 F5:.5 A5:1",
+           "G5:1.5 D5:.5 B4:1 D5:1",
+           "E5:.5 G5:.5 C6:.75 B5:.25 A5:.5 G5:.5 E6:1",
+           "D6:.5 C6:.5 A5:.5 E5:.5 G5:1.5 r:.5",
+           "F5:.5 A5:.5 C6:.5 F6:.5 D6:.5 B5:.5 G5:.5 B5:.5",
+           "C6:1.5 G5:.5 C6:1 r:1"});
   // Section B: a singing line with bells, a walking bass and a fuller beat.
   double bb = a + 32;
-  AddMelody(b.lead, bb,
-            "A5:1.5 G5:.5 F5:1 C5:1 "
-            "D5:.5 E5:.5 F5:.5 G5:.5 B5:2 "
-            "G5:1.5 E5:.5 B4:1 E5:1 "
-            "C6:1 B5:.5 A5:.5 E5:2 "
-            "F5:.5 G5:.5 A5:1 C6:1 A5:1 "
-            "B5:1 D6:1 G6:1 F6:.5 E6:.5 "
-            "D6:1 C6:.5 A5:.5 F5:1 A5:1 "
-            "G5:.5 A5:.5 B5:.5 D6:.5 F6:.5 D6:.5 B5:.5 G5:.25 r:.25");
+  AddTune(b.lead, bb, 8,
+          {"A5:1.5 G5:.5 F5:1 C5:1",
+           "D5:.5 E5:.5 F5:.5 G5:.5 B5:2",
+           "G5:1.5 E5:.5 B4:1 E5:1",
+           "C6:1 B5:.5 A5:.5 E5:2",
+           "F5:.5 G5:.5 A5:1 C6:1 A5:1",
+           "B5:1 D6:1 G6:1 F6:.5 E6:.5",
+           "D6:1 C6:.5 A5:.5 F5:1 A5:1",
+           "G5:.5 A5:.5 B5:.5 D6:.5 F6:.5 D6:.5 B5:.5 G5:.25 r:.25"});
   // The second half of A gets a counter line a third below.
   Part third = Harmonise(b.lead, -2, 60, {0, 2, 4, 5, 7, 9, 11}, 0.18f, 0.35f);
   // The harmony is made for the whole lead, but the counter part takes just the last four bars of
@@ -192,17 +220,20 @@
     if (bar >= 1) Chord(b.pad, t, 3.8, introChords[bar], 4, bar == 1 ? 0.5f : 0.8f);
   }
   AddDrums(b.snare, 12, "o.o.o.o.xoxoxxxx");
-  AddMelody(b.lead, 8, "E5:.5 A5:.5 B5:.5 C6:.5 B5:.5 A5:.5 G5:.5 E5:.5 D5:.5 E5:.5 G5:.5 A5:.5 B5:1 r:1", 0.9f);
-
-  const std::string riff =
-      "A5:.75 E5:.25 A5:.5 B5:.5 C6:.5 B5:.5 A5:.5 E5:.5 "
-      "F5:.75 C5:.25 F5:.5 G5:.5 A5:1 G5:.5 F5:.5 "
-      "G5:.75 D5:.25 G5:.5 A5:.5 B5:.5 D6:.5 B5:.5 G5:.5 "
-      "E5:1.5 B4:.5 E5:.5 G5:.5 B5:1 "
-      "A5:.75 E5:.25 A5:.5 B5:.5 C6:.5 D6:.5 E6:1 "
-      "F6:.5 E6:.5 C6:.5 A5:.5 C6:1 A5:1 "
-      "B5:.5 C6:.5 D6:.5 B5:.5 G5:.5 A5:.5 B5:1 "
-      "G#5:1.5 B5:.5 E6:1 r:1";
+  AddTune(b.lead, 8, 2,
+          {"E5:.5 A5:.5 B5:.5 C6:.5 B5:.5 A5:.5 G5:.5 E5:.5",
+           "D5:.5 E5:.5 G5:.5 A5:.5 B5:1 r:1"},
+          0.9f);
+
+  const std::vector<std::string> riff = {
+      "A5:.75 E5:.25 A5:.5 B5:.5 C6:.5 B5:.5 A5:.5 E5:.5",
+      "F5:.75 C5:.25 F5:.5 G5:.5 A5:1 G5:.5 F5:.5",
+      "G5:.75 D5:.25 G5:.5 A5:.5 B5:.5 D6:.5 B5:.5 G5:.5",
+      "E5:1.5 B4:.5 E5:.5 G5:.5 B5:1",
+      "A5:.75 E5:.25 A5:.5 B5:.5 C6:.5 D6:.5 E6:1",
+      "F6:.5 E6:.5 C6:.5 A5:.5 C6:1 A5:1",
+      "B5:.5 C6:.5 D6:.5 B5:.5 G5:.5 A5:.5 B5:1",
+      "G#5:1.5 B5:.5 E6:1 r:1"};
   const std::vector<std::string> chordsA = {"Am", "F", "G", "Em", "Am", "F", "G", "E"};
   // A, then A again with a harmony line and busier drums.
   for (int pass = 0; pass < 2; ++pass) {
@@ -210,7 +241,7 @@
     // The riff goes to a scratch part first, so that the harmony below is made from this pass
     // alone. Harmonising `b.lead` would also bring in the intro and the first pass.
     Part line{Instrument::Lead, 0, 0, {}};
-    AddMelody(line, s, riff);
+    AddTune(line, s, 8, riff);
     b.lead.notes.insert(b.lead.notes.end(), line.notes.begin(), line.notes.end());
     if (pass == 1)
       for (const Note& n : Harmonise(line, -2, 57, minor, 0, 0).notes) b.counter.notes.push_back(n);
@@ -230,9 +261,15 @@
   }
   // B: a soaring line over arpeggios, the snare on the third beat for a wider feel.
   double sb = 80;
-  AddMelody(b.lead, sb,
-            "C6:2 A5:1 C6:1 D6:2 B5:1 G5:1 E6:3 D6:.5 C6:.5 A5:4 "
-            "C6:1 D6:1 E6:1 F6:1 G6:2 F6:1 D6:1 E6:2 D6:1 B5:1 G#5:2 B5:1 E6:.75 r:.25");
+  AddTune(b.lead, sb, 8,
+          {"C6:2 A5:1 C6:1",
+           "D6:2 B5:1 G5:1",
+           "E6:3 D6:.5 C6:.5",
+           "A5:4",
+           "C6:1 D6:1 E6:1 F6:1",
+           "G6:2 F6:1 D6:1",
+           "E6:2 D6:1 B5:1",
+           "G#5:2 B5:1 E6:.75 r:.25"});
   const std::vector<std::string> chordsB = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
   // F, G, Am and Am, then F, G, E and E: the last chord of each half lasts two bars, under the
   // long notes of the melody.
@@ -249,15 +286,15 @@
   b.crash.notes.push_back({sb, 1, 60, 1});
   // C: a call-and-answer tune, the beat stripped back and built up again into the loop.
   double sc = 112;
-  AddMelody(b.lead, sc,
-            "E5:.5 E5:.5 G5:.5 E5:.5 C6:1 B5:1 "
-            "D5:.5 D5:.5 G5:.5 D5:.5 B5:1 A5:1 "
-            "C5:.5 E5:.5 A5:.5 C6:.5 B5:.5 A5:.5 E5:1 "
-            "F5:.5 A5:.5 C6:.5 F6:.5 E6:1 C6:1 "
-            "G5:.5 C6:.5 E6:.5 C6:.5 G6:1 E6:1 "
-            "D6:.5 G6:.5 B5:.5 D6:.5 G5:1 B5:1 "
-            "A5:.5 C6:.5 F6:.5 C6:.5 A5:.5 F5:.5 C5:1 "
-            "B4:.5 E5:.5 G#5:.5 B5:.5 E6:.25 D6:.25 C6:.25 B5:.25 G#5:.5 r:.5");
+  AddTune(b.lead, sc, 8,
+          {"E5:.5 E5:.5 G5:.5 E5:.5 C6:1 B5:1",
+           "D5:.5 D5:.5 G5:.5 D5:.5 B5:1 A5:1",
+           "C5:.5 E5:.5 A5:.5 C6:.5 B5:.5 A5:.5 E5:1",
+           "F5:.5 A5:.5 C6:.5 F6:.5 E6:1 C6:1",
+           "G5:.5 C6:.5 E6:.5 C6:.5 G6:1 E6:1",
+           "D6:.5 G6:.5 B5:.5 D6:.5 G5:1 B5:1",
+           "A5:.5 C6:.5 F6:.5 C6:.5 A5:.5 F5:.5 C5:1",
+           "B4:.5 E5:.5 G#5:.5 B5:.5 E6:.25 D6:.25 C6:.25 B5:.25 G#5:.5 r:.5"});
   const std::vector<std::string> chordsC = {"C", "G", "Am", "F", "C", "G", "F", "E"};
   for (int bar = 0; bar < 8; ++bar) {
     double t = sc + bar * 4;
